The pause and game-over tests pass in situations that their names rule out. The pause test cannot tell a sound that was paused from one that merely stands still at time scale 0. It accepts a sound that skips ahead by the length of the pause after continuing, checks the music only at the moment of pausing, and never checks that the window object is active while paused. The game-over test does not notice the menu arriving before the two-second fade is over. Tighten these checks so that such regressions fail clearly, without changing game behaviour.

The pause test claims that sounds and music are held where they are, but its evidence for the sound is only the elapsed time. It reads elapsed after OnPaused, runs two seconds and expects the same number. The audio service advances sounds in game time, so they hold at time scale 0 as well as under PauseAll. OnPaused also sets the time scale to 0, which the test checks a few lines earlier, so the elapsed time stands still whether or not the sound itself was paused.

Suppose the loop has played 1.0 second and OnPaused sets the time scale but forgets the sounds. Elapsed is 1.0 before the two seconds and 1.0 after them, and the present EXPECT_DOUBLE_EQ passes. SoundInfo carries a paused flag for each sound, so I check that flag right after OnPaused. In the same faulty case the flag is false and the test fails at the line that names the cause. I could instead raise the time scale to 1 during the pause and see whether the sound still holds, but that would run the level in a state the game never enters, and the flag answers the question directly.

The second hole is at the other end. After OnContinue and one more second, the only check is that elapsed exceeds played + 0.9. With played at 1.0, a correct sound is at about 2.0 and passes. A sound that makes up for the two paused seconds is at about 4.0, and it passes too, because 4.0 is greater than 1.9. That is the very fault the comment about going on from where it was held is meant to exclude. An upper bound of played + 1.1 lets 2.0 through and rejects 4.0.

The margin of 0.1 is safe at the default frame time of 1/60 second, since one extra frame adds less than 0.02. I also compare elapsed with played directly after OnContinue, before any frame runs. The service advances sounds only within a frame, so exact equality is right there, and a jump made by the resume call itself shows up separately from one made by later frames.

The music has no elapsed time in PlaylistInfo, so its paused flag is all the test can follow. Today that flag is read once at the start of the pause and once after OnContinue. Music that starts again half a second into the pause would go unnoticed. Reading the flag again after the two seconds closes that. I also check before OnPaused that neither the sound nor the playlist is paused and that the controller is not in its paused state, because otherwise the later checks would not show that OnPaused did anything.

The window has a similar problem. After OnContinue the test expects pause.window to be inactive, but it never expects it to be active before that, so a window object that never opens satisfies the check. I check activeSelf right after OnPaused and again after the two seconds. The trace check stays, but it takes the last window line without asking when that line was written. I take the number of window lines before OnPaused and require more of them afterwards, so the name PauseWindow has to come from a line traced since the pause began. This also means back() is not called on an empty vector.

The later reads go through audio.Find(loop) and dereference the result at once. If a regression stopped the sound during the pause or on continuing, the test would crash on a null pointer instead of reporting a failure. I repeat the ASSERT_NE guard after each step that could lose the sound. I do not keep a pointer from an earlier Find, because the service holds its sounds in a vector and a pointer into it can become invalid when sounds start or end.

In the game-over test the duration of 2 is read from the traced fade, and 1.9 seconds later only the window is examined. If the menu arrived early, the window reference would probably point into a scene that has already been unloaded, and the check would read a destroyed object. I assert first that scene 9 is still the loaded one. The transition manager loads the next scene only after its fade-out, so with a tenth of a second left this must hold. It is an ASSERT, because the following reads make no sense otherwise.

I leave the check after the 2.1-second mark as it is and make no claim there about which scene is loaded, since the exact frame of the load after the fade still has to be checked. The comment above the tests lists what each test follows, so it has to name the window, the sound's paused flag and the scene as well. The existing expectations all remain, and only the reasons for which the tests can fail grow.

@@ -16,9 +16,10 @@
 namespace {
 
 // Plays the real game into a level to pause it while sounds are running, and into scene 9 to leave
-// by the game-over window. The pause test follows the time scale, the playlist's paused flag and
-// the elapsed time of one looping sound from OnPaused to OnContinue. The game-over test reads the
-// traced fade and then checks the window just before and just after the two-second mark.
+// by the game-over window. The pause test follows the time scale, the pause window, the playlist's
+// paused flag and one looping sound (its paused flag and its elapsed time) from OnPaused to
+// OnContinue. The game-over test reads the traced fade, then checks the scene and the window just
+// before the two-second mark and the window again just after it.
 TEST(Pause, ShowsTheLivesAndHoldsSoundsAndMusicWhereTheyAre) {
     GameRun run;
     ASSERT_TRUE(run.UntilScene(2));
@@ -33,25 +34,51 @@
     run.Seconds(1);
     game::GameManager::instance->usedLifesAmount = 1;
     auto& pause = *game::GameplayPauseController::instance;
+    // The sound and the music must be running here, or the checks after OnPaused prove nothing.
+    ASSERT_NE(audio.Find(loop), nullptr);
+    EXPECT_FALSE(audio.Find(loop)->paused);
+    EXPECT_FALSE(audio.playlist().paused);
+    EXPECT_FALSE(pause.isPaused());
+    const size_t windowsBefore = run.Lines("window").size();
     pause.OnPaused(true);
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_TRUE(pause.window->activeSelf());
     EXPECT_EQ(pause.lifeAmountText->text, "2");
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_TRUE(audio.playlist().paused);
     // The paused sound must still be findable, since its elapsed time is read through Find.
     ASSERT_NE(audio.Find(loop), nullptr);
+    // Time scale 0 alone would hold the elapsed time too, so only the sound's own flag shows that
+    // OnPaused paused it.
+    EXPECT_TRUE(audio.Find(loop)->paused);
     const double played = audio.Find(loop)->elapsed;
     run.Seconds(2);
+    ASSERT_NE(audio.Find(loop), nullptr);
     // Exact equality is intended: two seconds of running frames must add nothing at all.
     EXPECT_DOUBLE_EQ(audio.Find(loop)->elapsed, played);
-    EXPECT_EQ(run.Lines("window").back()["name"], "PauseWindow");
+    // The playlist has no elapsed time to compare, so its flag is read again at the end of the hold.
+    EXPECT_TRUE(audio.playlist().paused);
+    EXPECT_TRUE(pause.window->activeSelf());
+    // The last line must have been traced since OnPaused to speak for this pause.
+    auto windows = run.Lines("window");
+    ASSERT_GT(windows.size(), windowsBefore);
+    EXPECT_EQ(windows.back()["name"], "PauseWindow");
     pause.OnContinue();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(audio.playlist().paused);
     EXPECT_FALSE(pause.window->activeSelf());
+    EXPECT_FALSE(pause.isPaused());
+    // The sound is released, and no frame has run yet, so it stands exactly where it was held.
+    ASSERT_NE(audio.Find(loop), nullptr);
+    EXPECT_FALSE(audio.Find(loop)->paused);
+    EXPECT_DOUBLE_EQ(audio.Find(loop)->elapsed, played);
     run.Seconds(1);
-    // One second has passed since continuing, and 0.9 leaves room for frame steps. The sound goes
-    // on from where it was held.
+    // One second has passed since continuing, and 0.1 either way leaves room for frame steps. The
+    // sound goes on from where it was held. Had it made up for the two seconds of the pause, it
+    // would be near played + 3.
+    ASSERT_NE(audio.Find(loop), nullptr);
     EXPECT_GT(audio.Find(loop)->elapsed, played + 0.9);
+    EXPECT_LT(audio.Find(loop)->elapsed, played + 1.1);
 }
 
 TEST(GameOverWindow, BackToMenuFadesForTwoSecondsAndHidesTheWindowTwoSecondsLater) {
@@ -69,6 +96,9 @@
     EXPECT_EQ(fades.back()["scene"], 2);
     EXPECT_EQ(fades.back()["duration"], 2);
     run.Seconds(1.9);
+    // The fade has a tenth of a second left, so the menu must not have replaced scene 9 yet.
+    ASSERT_NE(run.world().loadedScene(), nullptr);
+    ASSERT_EQ(run.world().loadedScene()->buildIndex(), 9);
     EXPECT_TRUE(window.window->activeSelf());
     // This reaches 2.1 seconds, after the check at 1.9 found the window still open.
     run.Seconds(0.2);
